In `gunzipText`, the loop that decides when gzip data are finished also does all the buffer bookkeeping for zlib. It hands over the input in pieces, grows the text and sets up the output window. The test for input that zlib has used up is written out twice, and it depends on a local counter and a zlib field being read together. This makes the handling of joined members and cut-off data hard to follow and easy to break. Separate the bookkeeping from those decisions and state that test once. Results and problem messages must stay exactly as they are.

The loop in `gunzipText` has two jobs. One is mechanical: refill `next_in` and `avail_in` when zlib has consumed its input, double `text` when it is full, point `next_out` at the free part, and add what was written to `size`. The other is the real logic, which is what to do after `inflate` returns `Z_STREAM_END`, `Z_BUF_ERROR` or an error. The mechanical part comes first and takes up most of the loop body, so the decisions about members and truncated data sit at the bottom, below casts and counters.

The input position is also spread over three variables. `next` and `left` are locals, while `avail_in` belongs to the `z_stream`. Whether any input remains can only be answered from `left` and `avail_in` together, and the loop spells out `stream.avail_in == 0 && left == 0` in two places: after a finished member, and after `Z_BUF_ERROR`. If someone changed one of them and not the other, joined members or cut-off data would be judged wrongly, and nothing in the code ties the two conditions together.

`GzipStream` already owns the `z_stream`, so it is the natural owner of the input that has not yet reached zlib. I give it the data at construction and keep the remainder as a `std::string_view` called `left`. That replaces both the `next` pointer and the byte count, because a view carries its position and length together. `feed()` hands over the next piece, `usedUp()` answers the question that is now asked twice, and `inflateInto()` does one call to `inflate` with its output window. The 1 GiB limit moves into the struct as well, since both windows use it.

I considered a small lambda in `gunzipText` for the repeated condition. That would remove the duplication, but it would leave the bookkeeping in the loop and the input position split between locals and the stream. The opposite extreme, moving the whole loop into the struct, would hide the status decisions that I want to make easier to read. So the loop keeps `status`, the reset for a following member and every `break`, and only the buffer handling leaves it.

The refill must behave exactly as before. Today it happens only when `avail_in` is 0 and `left` is above 0, so `feed()` returns early when `avail_in` is above 0 or the view is empty. The early return matters for empty input too: `next_in` then stays as the zero-initialised stream has it, as it does now. `substr(0, piece)` clamps to what remains, so it gives the same length as `std::min(left, piece)`, and `remove_prefix` replaces the two separate updates of `next` and `left`.

Take two joined members of 30 and 40 bytes. Under the present lines the first pass sets `avail_in` to 70 and `left` to 0. When the first member ends, `avail_in` is 40, so the condition is false, the stream is reset and the loop continues. At the second `Z_STREAM_END` both counts are 0 and the loop breaks. Under the new lines `feed()` hands over the same 70 bytes and leaves the view empty. `usedUp()` is false with 40 bytes pending and true at the second end, so the same two members are read.

For the output side, take 10000 repetitions of one character, which compress to far less than 1024 bytes. `text` therefore starts at 4096 characters, is full after the first call, and grows to 8192 and then 16384 before `size` reaches 10000. `inflateInto()` performs the same doubling test before each call and updates `size` by the same `room - stream.avail_out`, so it goes through the same sizes. It takes `size` by reference because the caller still needs the count afterwards, and it returns the status because that is what the loop branches on.

The constructor now needs an argument, so the single `GzipStream gzip;` in this function becomes `GzipStream gzip(data);`. The view does not copy the data, which is safe because `gzip` is a local that does not outlive the parameter. The check of `gzip.open` right after it is untouched. The local reference `stream` stays as well, because `inflateReset` in the loop still takes it. The signature of `gunzipText` is unchanged, so the caller in the structure loader needs nothing.

Since no result should change, the existing tests are the right guard: they already compare a whole file, two members joined together and an empty text. Two cases deserve pinning down if they are not covered yet. One is a highly repetitive text well beyond 4096 characters, which exercises the doubling inside `inflateInto()`. The other is data cut off in the middle of a member, which must still give `std::nullopt` through the `Z_BUF_ERROR` branch. Input above 1 GiB is impractical for a unit test, so the splitting into pieces has to be checked by reading `feed()`.

@@ -10,16 +10,44 @@
 
 namespace {
 
-/// A zlib stream that reads gzip members (window bits 15 + 16), ended on every way out.
+/// A zlib stream that reads the gzip members of `data` (window bits 15 + 16), ended on every way out.
 struct GzipStream {
+    /// zlib counts in unsigned int: input and output are handed over in pieces of at most 1 GiB.
+    static constexpr std::size_t piece = std::size_t(1) << 30;
     z_stream stream{};
     bool open = false;
-    GzipStream() { open = inflateInit2(&stream, 15 + 16) == Z_OK; }
+    /// The input not yet handed to zlib.
+    std::string_view left;
+    explicit GzipStream(std::string_view data) : left(data) {
+        open = inflateInit2(&stream, 15 + 16) == Z_OK;
+    }
     ~GzipStream() {
         if (open) inflateEnd(&stream);
     }
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
+
+    /// Hands zlib the next piece of the input once it has used up the one before.
+    void feed() {
+        if (stream.avail_in > 0 || left.empty()) return;
+        const std::string_view next = left.substr(0, piece);
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(next.data()));
+        stream.avail_in = static_cast<uInt>(next.size());
+        left.remove_prefix(next.size());
+    }
+    /// True when zlib has used up the whole input.
+    bool usedUp() const { return stream.avail_in == 0 && left.empty(); }
+    /// Uncompresses into `text` after its first `size` characters, doubling a full `text`;
+    /// counts `size` up by what was written and gives zlib's status.
+    int inflateInto(std::string& text, std::size_t& size) {
+        if (size == text.size()) text.resize(2 * text.size());
+        const std::size_t room = std::min(text.size() - size, piece);
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + size);
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        size += room - stream.avail_out;
+        return status;
+    }
 };
 
 }  // namespace
@@ -30,41 +58,26 @@
 }
 
 std::optional<std::string> gunzipText(std::string_view data, std::string& problem) {
-    GzipStream gzip;
+    GzipStream gzip(data);
     if (!gzip.open) {
         problem = "the gzip data cannot be uncompressed: zlib did not start";
         return std::nullopt;
     }
     z_stream& stream = gzip.stream;
-    // zlib counts in unsigned int: the input is handed over in pieces of at most 1 GiB.
-    constexpr std::size_t piece = std::size_t(1) << 30;
-    const auto* next = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t left = data.size();
     // A CIF compresses about fourfold: room for that first, doubled as it fills.
     std::string text(std::max<std::size_t>(4 * data.size(), 4096), '\0');
     std::size_t size = 0;
     int status = Z_OK;
     while (true) {
-        if (stream.avail_in == 0 && left > 0) {
-            const std::size_t take = std::min(left, piece);
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = static_cast<uInt>(take);
-            next += take;
-            left -= take;
-        }
-        if (size == text.size()) text.resize(2 * text.size());
-        const std::size_t room = std::min(text.size() - size, piece);
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + size);
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        size += room - stream.avail_out;
+        gzip.feed();
+        status = gzip.inflateInto(text, size);
         if (status == Z_STREAM_END) {
             // Another member may follow, as `cat a.gz b.gz` makes.
-            if (stream.avail_in == 0 && left == 0) break;
+            if (gzip.usedUp()) break;
             if (inflateReset(&stream) != Z_OK) break;
             continue;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) break;
+        if (status == Z_BUF_ERROR && gzip.usedUp()) break;
         if (status != Z_OK && status != Z_BUF_ERROR) break;
     }
     if (status == Z_STREAM_END) {
